The test policy in the connection task tests keeps one decision for its whole life, so a policy that first denies and later accepts cannot be tested. The admission table can only show that a denying policy refuses the retry again. Let a test change the policy's answer while connections are running. Use that to pin down that a denial costs the client nothing: the same connection is admitted later with the lowest id, a denied requested id can still be granted, and a denied resume leaves the token usable.

`GatedPolicy` takes its decision in the constructor, stores it in `decision_` and returns that same value from every call of `evaluate`. The only things a test can change afterwards are the two gate flags, and they control when the answer comes, not what it is. A test that needs a denial followed by an acceptance on one connection therefore has no way to express it.

The gap shows in the admission table. After a refusal the test sends a plain retry and expects status 0 when the default policy is in place, and status 1 when the row installed its own policy. For those rows the retry proves that the connection still answers, but not that it can still admit a session. A server that kept refusing a connection after one policy denial would pass.

The property matters because a policy answer is often temporary. If a server denies an open because it is busy, the client should be able to ask again later and get what it would have got the first time. That covers the id the server picks, an id the client names, and a session the client wants to resume.

I want the decision to be replaceable from the test thread, through a small method on `GatedPolicy` called `answer_with`. Swapping the policy object instead does not work well, because the test hands its `QorvServerConfig` to the harness when the connection starts, and changing the test's own `policy` pointer later probably has no effect on the running task. The shared policy object is the one thing both sides keep looking at.

A scripted list of decisions, consumed one per call, is another option. I prefer the explicit replacement because the table rows would otherwise need to know how many times each of them consults the policy. With `answer_with`, the change of mind stands in the test exactly where it happens, and constructing a policy with one decision keeps working as it does today.

Replacing the value brings a threading concern that the fixed value does not have. The test thread writes while a server thread may be reading, and the decision can carry a reason string, so an atomic like the ones used for the gate flags is not suitable. I guard `decision_` with a `std::mutex`, which also calls for including `<mutex>`.

The lock in `evaluate` has to be taken after the waiting loop. The loop suspends on the timer, and holding a mutex across a `co_await` would block the test thread and could release the lock on a different thread. After the loop there is only the `co_return`, which copies the decision while the lock is held. As a consequence, an evaluation parked at the gate answers with whatever decision is current when it gets past the gate, and the comment on `answer_with` should say so.

In the admission table I keep the existing retry and its check. For a row with its own policy, the retry should also carry the row's own code, so that the second refusal is known to come from the policy. Then the policy is switched to accept and the connection asks once more. The last check applies to both kinds of refusal: the admitted session has id 1, because a refused open takes up no id and the registry in that test starts empty.

Take a row whose policy denies with code 7. At present the retry yields status 1 and the row ends there. With the new lines the retry yields status 1 and code 7, and the open after the switch yields status 0 and session id 1. For a row refused under the accepting default policy, the retry already yields status 0, and the id of that same answer is now compared with 1 as well.

A named id deserves its own test, since the table's retry asks for no particular id. The client asks for 42, is denied with 0x20001, and the registry must be empty at that point. After the policy accepts, the same request on the same connection must be granted with id 42. This would catch a server that records an id as granted, or leaves it reserved, before the policy has agreed. The connection's record of granted ids is described as covering ids it admitted, so a denied one should not be in it.

The resume case needs two connections. The first opens a resumable session and closes, which leaves an inactive record. The second presents the right token while the policy denies with code 7, so the refusal must carry 7, and the record must still exist and still be inactive. When the policy accepts, the same token must give status 3 with the same session id. Getting code 7 relies on the policy being consulted for a resume as well. I expect that, since the admission table has a resume of an unknown id that still reaches the policy.

I hold on to the first session's handle until the end of that test, so that its destruction plays no part in what the registry holds. The two comments that describe the decision as fixed become false and have to change with the class. The comment above the table's retry stays correct, because a denying policy does refuse that retry before it is told to accept. No server code is involved, and the existing checks remain as they are.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
 #include <thread>
 
 #include "server_test_support.hpp"
@@ -120,10 +121,11 @@
   }
 }
 
-// A policy that answers with a fixed decision, optionally only once the test opens its gate.
+// A policy that answers with the decision it was given last, optionally only once the test opens
+// its gate.
 class GatedPolicy final : public runtime::QorvServerPolicy {
  public:
-  // The decision is fixed at construction; without gate() the policy answers at once.
+  // The decision holds until answer_with() replaces it; without gate() the policy answers at once.
   explicit GatedPolicy(runtime::QorvServerPolicyDecision decision) : decision_(decision) {}
   runtime::Task<runtime::QorvServerPolicyDecision> evaluate(const SessionOpenMetadata&) override {
     // The counter rises before any waiting, so a test can poll asked_ to know every caller is
@@ -136,13 +138,22 @@
       timer.expires_after(std::chrono::milliseconds(1));
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
+    // Taken after the last co_await, so the lock is never held while the coroutine is suspended.
+    std::lock_guard lock(mutex_);
     co_return decision_;
   }
   void gate() { gated_ = true; }
   void open_gate() { open_ = true; }
+  // Replaces the decision from any thread. An evaluation still parked at the gate answers with the
+  // new one.
+  void answer_with(runtime::QorvServerPolicyDecision decision) {
+    std::lock_guard lock(mutex_);
+    decision_ = std::move(decision);
+  }
   std::atomic<int> asked_{0};
 
  private:
+  std::mutex mutex_;  // guards decision_
   runtime::QorvServerPolicyDecision decision_;
   std::atomic<bool> gated_{false};
   std::atomic<bool> open_{false};
@@ -238,8 +249,38 @@
       // A retry with a plain request is accepted unless the row installed a denying policy, which
       // refuses it again. Either way the ack proves the connection survived the refusal.
       EXPECT_EQ(again.ack.session_status, config.policy == policy ? 0u : 1u);
+      if (config.policy != policy) {
+        EXPECT_EQ(again.ack.session_error_code, c.code);
+        // Once the row's policy accepts, the same connection is admitted after all.
+        asked->answer_with(runtime::QorvServerPolicyDecision{true, 0, {}});
+        again = task.open(open_request());
+        EXPECT_EQ(again.ack.session_status, 0u);
+      }
+      // The refused opens took up no id, so the lowest one is still free.
+      EXPECT_EQ(again.ack.session_id, 1u);
     }
   }
+}
+
+// A policy denial does not use up the id the client asked for: the same connection is granted it
+// once the policy accepts.
+TEST(ConnectionTaskTest, AnIdDeniedByThePolicyMayBeAskedForAgain) {
+  TwoThreadContext ctx;
+  SessionSink sink;
+  auto registry = std::make_shared<SessionRegistry>();
+  QorvServerConfig config;
+  auto policy = std::make_shared<GatedPolicy>(
+      runtime::QorvServerPolicyDecision{false, 0x20001, std::string("busy")});
+  config.policy = policy;
+  TaskHarness task(ctx, config, registry, sink.sender);
+  task.hello();
+  EXPECT_EQ(task.open(open_request(42)).ack.session_error_code, 0x20001u);
+  EXPECT_EQ(registry->size(), 0u);
+
+  policy->answer_with(runtime::QorvServerPolicyDecision{true, 0, {}});
+  auto answer = task.open(open_request(42));
+  EXPECT_EQ(answer.ack.session_status, 0u);
+  EXPECT_EQ(answer.ack.session_id, 42u);
 }
 
 // Unlike the refusals in the admission table, these framing errors end the connection with no ack
@@ -449,6 +490,40 @@
   EXPECT_FALSE(registry->find(brief.ack.session_id).has_value());
 }
 
+// A resume the policy denies leaves the ended session as it was: the same token resumes it once
+// the policy accepts.
+TEST(ConnectionTaskTest, AResumeDeniedByThePolicyLeavesTheTokenUsable) {
+  TwoThreadContext ctx;
+  SessionSink sink;
+  auto registry = std::make_shared<SessionRegistry>();
+  QorvServerConfig config;
+  auto policy = std::make_shared<GatedPolicy>(runtime::QorvServerPolicyDecision{true, 0, {}});
+  config.policy = policy;
+  TaskHarness first(ctx, config, registry, sink.sender);
+  first.hello();
+  auto opened = first.open(open_request(0, true));
+  ASSERT_EQ(opened.ack.session_status, 0u);
+  auto session = sink.take();
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(first.client->close().has_value());
+  ASSERT_TRUE(first.ended());
+
+  auto resume = open_request(opened.ack.session_id, true);
+  resume.resume_token_len = static_cast<std::uint32_t>(opened.body.size());
+  TaskHarness second(ctx, config, registry, sink.sender);
+  second.hello();
+  policy->answer_with(runtime::QorvServerPolicyDecision{false, 7, {}});
+  EXPECT_EQ(second.open(resume, opened.body).ack.session_error_code, 7u);
+  auto kept = registry->find(opened.ack.session_id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->active);
+
+  policy->answer_with(runtime::QorvServerPolicyDecision{true, 0, {}});
+  auto resumed = second.open(resume, opened.body);
+  EXPECT_EQ(resumed.ack.session_status, 3u);
+  EXPECT_EQ(resumed.ack.session_id, opened.ack.session_id);
+}
+
 // Sessions that cannot be resumed are removed from the registry when their connection ends.
 TEST(ConnectionTaskTest, SessionsWithoutResumeLeaveTheRegistryWithTheirConnection) {
   TwoThreadContext ctx;
